The window tests check the start and the close apart, but no test follows the memories from one run of the program into the next. The shared set-up offers only a start on one and the same program state, so a second start could find the memories already in place. We want tests that close the window and start again as a new process would. They should show that text and bitmap memories return in their places, that emptied, untouched and damaged files are treated correctly, and that a restored clipboard is saved as it stands at exit. Keeping the user's memories is the program's main promise.

The fixture has one way to run the window to the end of its start-up. `start()` builds a `frmMain` on `state` and `platform`, calls `load()`, and waits until `startupComplete()` holds. Its comment already speaks of a test that starts twice, and says that such a test has to reset the pointer first. So a second start is possible today, but only on the same `state`.

That shared `state` is the cause of the gap. `AppState` holds the `MemoryBank`, and the bank is where a test puts a memory's content. If a test fills memory 1, closes the window and calls `start()` again, the bank may still hold that content from before. An expectation on `state.bank.text(1)` then passes whether or not the file was read, so it says nothing about the step from one run to the next.

A real next start has an empty bank but the same folder and the same stored settings. I want the fixture to model exactly that. A `restart()` closes the window, destroys it, makes a new `AppState`, gives it the `folders` of the first one, and starts a window on it. The settings double and the clipboard double carry over through `platform`, because in reality the settings and the system clipboard outlive the process too.

The alternative that the present code suggests is to reuse `state` and clear its bank by hand before the second start. I do not like it. Clearing goes through the bank's setters, it covers only the bank, and the rest of the state would still be the old run's. A complete set of second doubles would also work, but it would bring a second temporary folder and a second settings store that then have to be matched to the first. One new `AppState` is the smallest thing that is honestly new.

To avoid writing the start twice, the body of `start()` moves into `startOn()`, which takes the state to build on. `start()` passes `state`, so the tests that call it get the same window on the same objects as before. The remark about ASSERT macros stays true where it stands, because `startOn()` returns a reference as well. Each test that restarts can check `loaded` afterwards, as `startOn()` sets it on every start.

Lifetime needs some care, because the window keeps a reference to its state. I hold the new state in a `std::optional<AppState>` declared before `window`, so the window is destroyed first at the end of a test. Within `restart()` the window is reset before `emplace()` replaces the state, which makes a second restart in the same test safe. `emplace()` also needs nothing from `AppState` but a default constructor, so I do not depend on it being assignable. The file gets its own include of `<optional>` for this.

The lock is the other thing to think about. `close()` is meant to give it up once everything is written, and `InstanceGuard` has a `release()` for that purpose. The restarted window uses the same guard, so it should ask for the lock and take it again. I infer this from the interface and not from its implementation. If it did not hold, `loaded` would be false, and the tests assert `loaded` right after a restart.

The first test covers the whole way round. It fills all nine text memories and all nine bitmap memories, each with content of its own, so that an exchange of two files shows up. The texts end in zero, one or two line ends, because saving appends one CR LF and reading takes one off. Memory 1 holds "1番" and a CR LF. Its file should therefore end in two, and the next run should get the text back with exactly one. Memory 3 holds "3番" without a line end and should come back without one.

With the present fixture, that check on memory 1 would compare the value with a bank that the test itself filled, so it could succeed with no file on the disk at all. With `restart()` the comparison is against `nextState->bank`, which begins empty, so "1番\r\n" can only come from `pttxt1.dat`. The bitmaps are identified by size: memory 1 is 1 by 9 and memory 9 is 9 by 1. That is enough to tell them apart without comparing pixels. I leave metafiles out here, since a valid one has to be put together record by record and would hide the point of the test.

The second test looks at what a close does to files that were there before. Three text files hold "former" and a CR LF. Memory 6 is emptied, memory 7 is left alone and memory 8 is set to "latter". After the restart the file of memory 6 must be gone, and the file of memory 8 must hold "latter" and a CR LF. The new bank must agree with all three. An emptied memory that came back at the next start would be a failure that only a second run can show.

For memory 7, comparing bytes would not be enough, because saving "former" again gives the same bytes. `FileSystem::stampOf` includes the inode and the modification time, and a rewrite changes it. The bank's contract says that a memory unchanged since loading keeps its file as it is, so the stamp taken before the first start must still match after the next one. I compare with `==` inside `EXPECT_TRUE`, since the stamp has no readable printed form.

The third test concerns a damaged file. `ptbmp3.bmp` holds the bytes "not a bitmap", so memory 3 is empty after the start. An exit that looked only at the bank would take it for an emptied memory and delete the user's data. The file has to be there unchanged after the first restart. Then the test fills memory 3 with a 3 by 2 picture and restarts once more. Now the file must have been replaced: the picture comes back, and the start has nothing to report. Clearing `ui.messages` before that last restart keeps the earlier reports out of the check.

The last test belongs to `DeferredRestore`, where the clipboard accepts data only after the first input. Once the kept content is back, the clipboard is known again, and an exit should store what it holds at that moment. I set newer text directly on the double and remove the bitmap, as another program would by copying text. The close must write "newer" and a CR LF to `pttxt0.dat` and delete `ptbmp0.bmp`. This fixture needs no restart, because the two files are the whole outcome. An exit that still held on to the old kept files would fail both checks.

All expectations follow from the contracts that `MemoryFiles.h` and `MemoryBank.h` state, so I expect the program to meet them as it is. I deliberately assert nothing about which format or window place the next run begins with, since that is a matter of the settings and not of the memories. The introductory comment of the file also has to mention the restarting tests, because it describes the order that the window tests share.

@@ -4,7 +4,9 @@
  * files and locks are set up first, then the window is built on the state and platform, load()
  * accepts or refuses the start, and a later start-up tick does the rest, awaited with waitFor.
  * After that a test triggers menu actions, sends events or closes the window, and reads the
- * outcome from widgets, state and doubles. Two further tests call FindFolders on real directories
+ * outcome from widgets, state and doubles. Tests of what one run leaves to the next restart: they
+ * close the window and start another over the same folder and settings, but on a new state, as a
+ * new process would have. Two further tests call FindFolders on real directories
  * without a window.
  */
 #include "FakeClipboard.h"
@@ -48,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +68,33 @@
     }
 
     // Loads the window and runs its start-up tick.
-    frmMain& start()
+    frmMain& start() { return startOn(state); }
+
+    // Closes the window and starts the next run in nextState. Its memories are empty at first, so
+    // whatever they hold afterwards was read from the files.
+    frmMain& restart()
+    {
+        window->close();
+        // Goes before the state is replaced, since after an earlier restart it is built on it.
+        window.reset();
+        nextState.emplace();
+        nextState->folders = state.folders;
+        return startOn(*nextState);
+    }
+
+    // A plain picture, to be known again by its size.
+    static Picture pictureOf(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return Picture::fromImage(image);
+    }
+
+    frmMain& startOn(AppState& runState)
     {
         // The new window is constructed before the assignment destroys an old one, so a test that
         // starts twice resets the pointer first to keep the two from overlapping.
-        window = std::make_unique<frmMain>(state, platform);
+        window = std::make_unique<frmMain>(runState, platform);
         // A refused load has no start-up to wait for, so the wait is skipped and the result kept
         // in loaded for the test to check. ASSERT macros cannot be used in this function because
         // it returns a value.
@@ -80,6 +105,9 @@
         return *window;
     }
 
+    // The state of the run that restart() began; unset before. Declared ahead of the window, so
+    // that it outlives a window built on it.
+    std::optional<AppState> nextState;
     // Being a member of the derived class, the window is destroyed before the state and platform
     // in the base class that it was built on.
     std::unique_ptr<frmMain> window;
@@ -295,6 +323,53 @@
               QStringLiteral(u"二番\r\n\r\n").toUtf8());
     EXPECT_TRUE(settings.writes.contains(QStringLiteral("Settei/TodayForm=0")));
     EXPECT_TRUE(window->Text1()->text().isEmpty());
+}
+
+TEST_F(MainWindow, TextsAndBitmapsComeBackInTheirPlacesAtTheNextStart)
+{
+    start();
+    ASSERT_TRUE(loaded);
+    // Every memory has a content of its own, so two that changed places would be noticed. The
+    // texts end in no, one or two line ends, none of which may be lost or gained on the way.
+    const auto textOf = [](int n) {
+        return QStringLiteral(u"%1番").arg(n) + QStringLiteral("\r\n").repeated(n % 3);
+    };
+    const auto sizeOf = [](int n) { return QSize(n, MemoryBank::kCount + 1 - n); };
+    for (int n = 1; n <= MemoryBank::kCount; ++n) {
+        state.bank.setText(n, textOf(n));
+        state.bank.setBitmap(n, pictureOf(sizeOf(n)));
+    }
+    frmMain& w = restart();
+    ASSERT_TRUE(loaded);
+    for (int n = 1; n <= MemoryBank::kCount; ++n) {
+        EXPECT_EQ(nextState->bank.text(n), textOf(n)) << n;
+        EXPECT_EQ(nextState->bank.bitmap(n).image().size(), sizeOf(n)) << n;
+    }
+    w.action("mnuHyouji1")->trigger();
+    EXPECT_EQ(w.Text1()->text(), textOf(1));
+}
+
+TEST_F(MainWindow, AnEmptiedMemoryLosesItsFileAndAnUntouchedOneKeepsIt)
+{
+    const auto fileOf = [this](int n) { return state.folders.MemoryDir + QStringLiteral("pttxt%1.dat").arg(n); };
+    for (int n : {6, 7, 8})
+        FileSystem::writeAtomic(fileOf(n), "former\r\n");
+    // The stamp tells a file left alone from one written again with the same bytes.
+    const auto untouched = FileSystem::stampOf(fileOf(7));
+    ASSERT_TRUE(untouched.has_value());
+    start();
+    for (int n : {6, 7, 8})
+        ASSERT_EQ(state.bank.text(n), QStringLiteral("former")) << n;
+    state.bank.clear(kText, 6);
+    state.bank.setText(8, QStringLiteral("latter"));
+    restart();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(QFileInfo::exists(fileOf(6)));
+    EXPECT_TRUE(FileSystem::stampOf(fileOf(7)) == untouched);
+    EXPECT_EQ(FileSystem::readAll(fileOf(8)), QByteArray("latter\r\n"));
+    EXPECT_TRUE(nextState->bank.isEmpty(kText, 6));
+    EXPECT_EQ(nextState->bank.text(7), QStringLiteral("former"));
+    EXPECT_EQ(nextState->bank.text(8), QStringLiteral("latter"));
 }
 
 TEST_F(MainWindow, MenuTitlesShowHintsAndMovesClearThem)
@@ -534,6 +609,28 @@
     window->close(); // before the start-up tick
     EXPECT_EQ(FileSystem::readAll(file), QByteArray("keep me\r\n"));
     EXPECT_TRUE(settings.writes.contains(QStringLiteral("Settei/TodayForm=0")));
+}
+
+TEST_F(MainWindow, ADamagedFileOutlivesTheRunUntilItsMemoryIsFilled)
+{
+    const QString file = state.folders.MemoryDir + QStringLiteral("ptbmp3.bmp");
+    FileSystem::writeAtomic(file, "not a bitmap");
+    start();
+    // The memory is empty because its file could not be read, not because the user emptied it, so
+    // the close must not delete the file.
+    ASSERT_TRUE(state.bank.isEmpty(kBitmap, 3));
+    restart();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(FileSystem::readAll(file), QByteArray("not a bitmap"));
+
+    // Once the memory is filled, its picture takes the damaged file's place, and the start after
+    // that has nothing left to report.
+    nextState->bank.setBitmap(3, pictureOf(QSize(3, 2)));
+    ui.messages.clear();
+    restart();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(nextState->bank.bitmap(3).image().size(), QSize(3, 2));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'\n').toStdString();
 }
 
 TEST_F(MainWindow, TitleWindowStaysASecondAndThenEndsTheStart)
@@ -923,6 +1020,19 @@
     EXPECT_EQ(state.bank.text(1), QStringLiteral(u"前回のクリップボード"));
 }
 
+TEST_F(DeferredRestore, AfterTheRestoreAnExitStoresWhatTheClipboardHoldsByThen)
+{
+    frmMain& w = start();
+    clipboard.firstInput();
+    // Set on the double directly, as another program's copy would: new text and no picture.
+    clipboard.text = QStringLiteral("newer");
+    clipboard.bitmap = Picture();
+    w.close();
+    // The kept files have done their work, so neither may survive with the former content.
+    EXPECT_EQ(FileSystem::readAll(kept(QStringLiteral("pttxt0.dat"))), QByteArray("newer\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(kept(QStringLiteral("ptbmp0.bmp"))));
+}
+
 TEST_F(DeferredRestore, BeforeTheRestoreAPasteStoresNothingAndAnExitKeepsTheKeptFiles)
 {
     // Read before the start, so the comparison after the close is with the files as the previous
